When a player watches a video to add free orders, the loading list jumps back to its top once the reward arrives, so they must scroll down again to the place where they asked for more. Buying extra orders with stars already keeps the player's place. The video reward should keep the list in place too, as long as the player is not already leaving the screen.

Both ways of getting extra orders end in a recount through setSortList, but only one of them looks after the scroll position. For kLoadPopupAddOrders, doPopupOK reads the content offset first, recounts, runs updateList until allRowsBuilt is true, and then sets the clamped offset again. checkVideoReward saves and calls setSortList, nothing more. As the comment in doPopupOK says, updateList sets the offset anew when it builds the first row, so after a video the old position is lost.

Take a view 600 units high and a container of 880, scrolled to its lower end at offset 0. Suppose the reward makes the container 1040 high. Today the list goes back to the top, which is offset -440 (600 minus 1040), and the player has to scroll down again. With the position kept, the offset is 0 after the rebuild as well, so the lower end of the list stays in view. This is what the star purchase gives for the same numbers.

I could copy the save, build and restore steps into checkVideoReward, but then the two paths could drift apart. I prefer one file-local helper, RebuildListInPlace, used by both. It needs only listView, setSortList, updateList and allRowsBuilt, which are public in GamePortLoadScene, so the class declaration stays as it is. The rows have to be built in one go because the offset can only be restored once the first row has reset it, and the player should not see a half-built list. That costs one heavier frame, which the star purchase already accepts. The refresh of the whole list keeps its plain recount, since the orders are replaced and starting from the top makes sense there.

Some cases need care. Without a scroll view, the building loop might never finish, so the helper only recounts then, which matches what doPopupOK does now. The offset still goes through clampOffset: if the list is being pulled past its lower end, say at offset 30 where the maximum is 0, it settles at 0. A reward can also arrive while "back" or "close" is playing. Rebuilding rows on a screen that is going away is wasted work, so in those states checkVideoReward keeps the plain setSortList call. The comment in updateList that mentions the loop in doPopupOK has to name the helper instead. One thing still has to be checked: if the port's own timed update recounts the orders in the same frame, the list probably starts from the top again.

A test should scroll a list longer than the view to its lower end, press the "add free" row, grant the reward and step one frame. It should then expect allRowsBuilt to be true and the offset to equal the clamped earlier one. The same check after doPopupOK(kLoadPopupAddOrders) pins down that the star purchase behaves as before, and a refresh of all orders should still show the list from its top once its rows are built.

@@ -119,6 +119,23 @@
   return nullptr;
 }
 
+// Recounts the orders and builds all rows at once, then puts the list back where the player was.
+// For changes that add orders to the list on screen; setSortList alone starts again from the top.
+void RebuildListInPlace(GamePortLoadScene* scene) {
+  engine::ScrollView* view = scene->listView();
+  if (!view) {
+    // updateList builds nothing without a view, so the loop below could not end.
+    scene->setSortList();
+    return;
+  }
+  // Taken before the rebuild, since updateList sets the offset anew when it builds the first row.
+  const Vec2 offset = view->getContentOffset();
+  scene->setSortList();
+  while (!scene->allRowsBuilt()) scene->updateList();
+  // Clamped because the height of the list may have changed with the new rows.
+  view->setContentOffset(view->clampOffset(offset));
+}
+
 }  // namespace
 
 RefPtr<GamePortLoadScene> GamePortLoadScene::create() {
@@ -258,7 +275,7 @@
   reader.setOwner(this);
   RefPtr<Node> row = reader.load(kRowLayout);
   // Counted before the null test, so a row that fails to load still uses up its turn. Otherwise
-  // the loop in doPopupOK that runs until all rows are built could not end.
+  // the loop in RebuildListInPlace that runs until all rows are built could not end.
   const int index = rowsBuilt_++;
   if (!row) return;
   row->setPosition(Vec2(width / 2, height - kLoadRowHeight / 2.0f - float(kLoadRowHeight * index)));
@@ -504,7 +521,9 @@
   std::snprintf(effect, sizeof effect, "sound/effect/Heavy%d", M_Rand(1, 5));
   M_PlayEffect(effect);
   CallSave(true);
-  setSortList();
+  // A screen that is already leaving only recounts; its rows are not built again.
+  if (isState("back") || isState("close")) setSortList();
+  else RebuildListInPlace(this);
 }
 
 void GamePortLoadScene::update(float) {
@@ -689,16 +708,10 @@
     default:
       return;
   }
-  engine::ScrollView* view = listView();
-  // Taken before the rebuild, since updateList sets the offset anew when it builds the first row.
-  const Vec2 offset = view ? view->getContentOffset() : Vec2();
-  setSortList();
-  if (type == kLoadPopupAddOrders && view) {
-    // The new rows are built below; the player keeps looking where they were.
-    while (!allRowsBuilt()) updateList();
-    // Clamped because the height of the list may have changed with the new rows.
-    view->setContentOffset(view->clampOffset(offset));
-  }
+  // After bought orders the player keeps looking where they were; otherwise the list starts again
+  // from the top.
+  if (type == kLoadPopupAddOrders) RebuildListInPlace(this);
+  else setSortList();
 }
 
 void GamePortLoadScene::press_Shop(Node*, int) {
